When HTTPS_PROXY or https_proxy holds an address that cannot be used as a proxy, the agent silently connects directly. On a network that requires the proxy, the user sees only a failed connection and no hint of the mistyped setting. Please print a warning with the reason on standard error, once per setting value. The value may contain a password, so leave it out. Which connections use the proxy must not change.

proxyFor gives up on a proxy setting at two points, and neither leaves a trace. If parseUrl rejects the text, also with "http://" put in front where that is tried, the function returns std::nullopt. It does the same when the URL has no explicit port and its port is 0. An empty result means a direct connection, so a typing error looks exactly like having no proxy at all. On a campus network that blocks direct traffic, the request then fails for a reason that has nothing to do with the message the user gets.

The warning belongs at these two returns, because this is where the reason is known. Checking the setting when the environment is read would be the alternative, but it would also complain when the target is loopback or matches NO_PROXY, where the setting plays no part. At the two returns, the early exit for those targets has already been taken. The caller in the HTTP client could not word the warning well either, because it receives the same empty optional for every case.

The message must not quote the setting, since a proxy URL can carry a user name and password. It names both variables and gives a reason. For an unparsable value, the reason includes a hint about writing % as %25, because parseUrl is documented to reject a bad percent escape in the user information. That mistake is easy to make with a password and hard to spot. I write to stderr with std::fprintf, so the warning stays apart from the report, which goes to standard output.

proxyFor is called for a request, and a run makes more than one, since both the public address lookup and the report submission take these settings. I therefore remember which setting values have been reported and warn once for each. The key is the trimmed setting and not the reason, so a second, different bad value in the same process still gets its warning. A mutex guards the set in case requests ever run on several threads. The returned value still depends on the arguments alone, but the function now has a side effect, so the comment at the top of the file should mention it.

Take "::not a url::" with an https target that is not exempt. Today the result is empty and nothing is printed. Afterwards the result is still empty, and stderr gets one line saying that the setting is ignored because it is not a URL or host:port. A second call with the same value prints nothing. "proxy.campus.edu:3128" is read as http and returned, without a warning, before and after. A test should capture stderr for a bad value not used elsewhere in the test program, check that the warning appears once over two calls, and check that a password in the value does not appear in it.

@@ -3,11 +3,15 @@
  * from the environment in one step and passed around as plain values, so the decision itself
  * depends only on its arguments. proxyFor rules out targets that are not HTTPS, loopback hosts and
  * NO_PROXY matches before it parses the proxy address; an empty result means a direct connection.
+ * A proxy address that cannot be used also gives an empty result, with a warning on standard error.
  */
 #include "server/proxy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "address.h"
 #include "text.h"
@@ -30,6 +34,18 @@
   if (!ip) return false;
   if (const auto v4 = ipv4Form(*ip)) return (*v4)[0] == 127;
   return *ip == parseIp("::1");
+}
+
+// Tells the user that the proxy setting is not used, and why. proxyFor runs for every request, so
+// each setting is reported once per process. The setting itself stays out of the message, because
+// it may hold a password.
+void warnProxyIgnored(std::string_view setting, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(setting).second) return;
+  std::fprintf(stderr, "warning: the proxy in HTTPS_PROXY or https_proxy is ignored, connecting directly: %s\n",
+               reason);
 }
 
 // One NO_PROXY entry against the target.
@@ -112,8 +128,14 @@
   // "proxy.campus.edu:3128" is how many people write it: read it as http.
   std::optional<Url> proxy = parseUrl(raw);
   if (!proxy && raw.find("://") == std::string_view::npos) proxy = parseUrl("http://" + std::string(raw));
-  if (!proxy) return std::nullopt;
-  if (!proxy->explicitPort && proxy->port == 0) return std::nullopt;
+  if (!proxy) {
+    warnProxyIgnored(raw, "it is not a URL or host:port (a % in the user name or password is written %25)");
+    return std::nullopt;
+  }
+  if (!proxy->explicitPort && proxy->port == 0) {
+    warnProxyIgnored(raw, "it gives no port, and its scheme has no default port");
+    return std::nullopt;
+  }
   return proxy;
 }
 
